The daily transaction list is compared with the server's reference statement for one unfiltered day only, so a wrong name, total or balance in a filtered list, or on another day, goes unnoticed. The minimums are tried at a total they equal but not just above it. Owner kind 1 is not tried, nor is an owner kind together with minimums.

Hold every filter the tests use against the reference statement, date cell included. Cover those missing combinations, the day before and the day after, and an account whose latest leg is not yet in its stored balance.

The tests check the list in two ways that hardly meet. The table of cases applies minimums and an owner kind, but looks only at which account numbers come back and in what order. The comparison with the reference statement checks names, addresses, classes and amounts, but it lists kDay with an empty filter and binds the fixed text 2024-04-15. A filter that kept the right accounts and damaged a total or a name would pass both.

That gap matters because a filter is more than a choice of rows. If a minimum were applied to single legs before the grouping, the right accounts could still appear while their totals shrank to the legs that passed. The account column alone cannot show that. Comparing the whole row under the same filter can.

The cases also leave the edges of the minimums half tested. The comment says the minimums are inclusive: Citra's total in of exactly 100,000 passes a minimum of 100,000, and Ahmad's total out of exactly 20,000 passes a minimum of 20,000. No case uses a minimum one rupiah higher, so nothing shows that the limit falls right there and not somewhat above it.

Take a minimum in of 100,001. No present case asks for it. The new case expects only Ahmad: his total in is 150,000, made of two legs of which neither reaches 100,001, while Citra stops at 100,000 and Budi has no money in. The case therefore pins the exact limit and also the fact that the minimum applies to the total. On the out side, 20,000 gives Budi and Ahmad, and 20,001 gives Budi alone.

The owner kind needs the same care. Today it is tried as kind 2 with both minimums at 0. I add kind 1 alone, which expects Budi and then Ahmad, and kind 1 with a minimum in of 100,000, which expects Ahmad. Kind 2 with a minimum out of 50,000 expects an empty list, since Citra pays nothing out on that day. Kind 2 with a minimum in of -5 and the same minimum out expects Citra, because HarianFilter documents that a negative minimum in switches both minimums off. That last case shows that the switch leaves the owner kind in force.

To compare every filter, I turn the body of the existing comparison into a fixture member, expectSameAsStatement, which takes a HarianFilter. It stays where the statement already stands and is only declared in the fixture. The alternative is to move the case table out of its test so that two tests can loop over it, but then the account constants would have to move as well, and the expectations would sit further from the comment that explains them. With a member, the loop makes one more call per case.

The statement has to follow the filter. For a non-empty owner kind I append a condition on tab_pemilik to the WHERE clause. For a minimum in that is not negative I put a HAVING clause on both sums between GROUP BY and ORDER BY. A minimum of 0 needs no branch of its own, because every total in these tests is at least 0 and so satisfies it. The values stay bound parameters, pushed in the order of their placeholders: day, owner kind, minimum in, minimum out.

I bind the minimums with roundedRupiah(), which gives whole numbers. The cases build them with Money::fromRupiah, so nothing is lost in the rounding. If someone later tries a minimum with a fraction of a rupiah, this binding has to be reconsidered, and the comparison should not be trusted for such a value before that.

The reference must not depend on the code under test. It still runs on the admin connection with the server's lookup functions, and the only thing it shares with the list is the filter. The hand-written account lists stay next to it. If both the statement and the list misread a filter in the same way, the expected accounts would still catch it. If the accounts are right but a cell is wrong, the statement catches it.

While I am in the row loop I close a smaller hole. The comparison starts at cell 2, so the empty first cell and the date go unchecked there. DailyTransactions documents nine cells with the first one empty, so I assert the row size before any indexing, then check that r[0] is empty and that r[1] equals the filter's day through Fmt::tanggal. The date becomes worth checking in every row once the helper lists more than one day.

The statement test keeps its name and now lists kDay and its two neighbours. The day before holds a single leg, Citra's 999,999 out. At present that leg only serves to show that it stays out of kDay. Now I also expect it as the full list of its own day: one row dated 14-04-2024 with a total in of 0 and a total out of 999.999. The day after has no legs, and accounts() already fails the test on a read error, so an empty result there means a successful read without rows.

The balance on that earlier day deserves an explicit expectation. The list is documented to show the stored balance, not the balance as of the listed day. I take the expected text from Bulk::stored and format it with Fmt::angka instead of writing a literal, because the amount is probably negative and I do not want this test to depend on how the locale writes a minus sign.

The last case is a leg that a peer has written before any recompute. Bulk::leg does not touch the balance, so a further 90,000 out for Citra on kDay raises her total out from 0 to 90,000, above Budi's 80,000, and the order becomes Citra, Budi, Ahmad. The stored balance must be the same before and after listing, and the comparison with the statement confirms that the list shows that stored figure. This separates the totals, which come from the legs, from the balance, which does not.

Ties are the one thing I keep out on purpose. Both the statement and the list order by total out, and nothing says which of two equal accounts comes first, so a row-by-row comparison could fail without a fault. The totals out in each listed day differ, including the new 90,000. The helper uses ASSERT where continuing would index a wrong row. A failure there ends only that comparison, and the SCOPED_TRACE around the cases and the days still says which one it was.

@@ -1,5 +1,5 @@
-// The daily transaction list: minimums, owner kind, order, and the same rows as the statement
-// built on the server's lookup functions.
+// The daily transaction list: minimums, owner kind, order, other days, and for every filter used
+// here the same rows as the statement built on the server's lookup functions.
 #include "bulk_fixture.h"
 #include "core/Format.h"
 #include "core/db/Koneksi.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every leg meant to appear in the list falls on this day; one leg a day earlier checks that other
-// days are left out.
+// The day most tests list. One leg falls a day earlier: it must stay out of this day's list, and it
+// is the whole list of its own day.
 const QDate kDay(2024, 4, 15);
 
 // SetUp writes the customers, accounts and legs. It then recomputes each balance, so column 8 of a
@@ -63,11 +63,17 @@
     for (const QStringList& r : rows.valueOr({})) out << r[2];
     return out;
   }
+
+  // Lists with f and compares every row, in order, with the reference statement under the same
+  // filter. Defined below, together with the statement.
+  void expectSameAsStatement(const HarianFilter& f);
 };
 
 // Totals out are Budi 80,000, Ahmad 20,000 and Citra 0, which gives the order B, A, C. The
 // minimums are inclusive: Ahmad's out of exactly 20,000 passes the 20,000 minimum, and Citra's in
-// of exactly 100,000 passes the 100,000 minimum.
+// of exactly 100,000 passes the 100,000 minimum. A minimum one rupiah higher leaves each of them
+// out, while Ahmad's in of 150,000, the sum of two legs, still passes 100,001. Each case is also
+// compared with the reference statement.
 TEST_F(DailyTest, MinimumsOwnerKindAndOrder) {
   const QString A = QStringLiteral("01.101.00001"), B = QStringLiteral("01.101.00002"),
                 C = QStringLiteral("01.101.00003");
@@ -83,12 +89,22 @@
       {"both minimums", "", 100000, 20000, {A}},
       {"a negative minimum in switches both off", "", -5, 50000, {B, A, C}},
       {"owner kind 2", "2", 0, 0, {C}},
+      {"minimum in one rupiah above Citra's total", "", 100001, 0, {A}},
+      {"minimum out 20,000", "", 0, 20000, {B, A}},
+      {"minimum out one rupiah above Ahmad's total", "", 0, 20001, {B}},
+      {"both minimums, reached by no account together", "", 100000, 20001, {}},
+      {"owner kind 1", "1", 0, 0, {B, A}},
+      {"owner kind 1 and a minimum in", "1", 100000, 0, {A}},
+      {"owner kind 2 and a minimum out", "2", 0, 50000, {}},
+      {"a negative minimum in keeps the owner kind", "2", -5, 50000, {C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The filter's fields are, in order: the day, the owner kind, the minimum in and the minimum
     // out. An empty owner kind lists every kind.
-    EXPECT_EQ(accounts({kDay, QLatin1String(c.pemilik), Money::fromRupiah(c.in), Money::fromRupiah(c.out)}), c.expect);
+    const HarianFilter f{kDay, QLatin1String(c.pemilik), Money::fromRupiah(c.in), Money::fromRupiah(c.out)};
+    EXPECT_EQ(accounts(f), c.expect);
+    expectSameAsStatement(f);
   }
   DailyTransactions d(KoneksiUtama());
   // With no filter, all three named accounts are listed.
@@ -105,7 +121,20 @@
 }
 
 // The reference statement runs on the admin connection and takes the day as an ISO date string.
-TEST_F(DailyTest, SameRowsAsTheStatementOnTheServersLookupFunctions) {
+// The filter's own rules decide what is added to it: an empty owner kind adds no condition, and a
+// negative minimum in drops both minimums. A minimum of 0 is reached by every total.
+void DailyTest::expectSameAsStatement(const HarianFilter& f) {
+  // The values are pushed in the order of their placeholders in the statement.
+  QVariantList params{f.tanggal.toString(Qt::ISODate)};
+  QString pemilik, minimum;
+  if (!f.pemilik.isEmpty()) {
+    pemilik = QStringLiteral(" AND tab_pemilik = ?");
+    params << f.pemilik;
+  }
+  if (!f.minMasuk.isNegative()) {
+    minimum = QStringLiteral(" HAVING SUM(trans_jumlah_masuk) >= ? AND SUM(trans_jumlah_keluar) >= ?");
+    params << f.minMasuk.roundedRupiah() << f.minKeluar.roundedRupiah();
+  }
   DbRecordSource rs;
   ASSERT_TRUE(rs.Open(QStringLiteral("SELECT SUM(trans_jumlah_masuk) as Masuk, SUM(trans_jumlah_keluar) as Keluar, "
                                      "GetNasabahNama(tab_nasabah) as Nama, trans_rekening, "
@@ -113,17 +142,22 @@
                                      "GetNasabahAlamat(tab_nasabah) as Alamat, "
                                      "GetNasabahKelas(tab_nasabah) as Kelas FROM data_tabungan_trans "
                                      "LEFT JOIN data_tabungan_master ON tab_rekening = trans_rekening "
-                                     "WHERE trans_tanggal = ? AND GetNasabahNama(tab_nasabah) <> '' "
-                                     "GROUP BY trans_rekening ORDER BY SUM(trans_jumlah_keluar) DESC"),
-                      TestDb::admin(), {QStringLiteral("2024-04-15")}));
+                                     "WHERE trans_tanggal = ? AND GetNasabahNama(tab_nasabah) <> ''") +
+                          pemilik + QStringLiteral(" GROUP BY trans_rekening") + minimum +
+                          QStringLiteral(" ORDER BY SUM(trans_jumlah_keluar) DESC"),
+                      TestDb::admin(), params))
+      << rs.lastError().toStdString();
   DailyTransactions d(KoneksiUtama());
-  const Result<std::vector<QStringList>> read = d.list({kDay, {}, {}, {}});
+  const Result<std::vector<QStringList>> read = d.list(f);
   ASSERT_TRUE(read) << read.error().toStdString();
   const std::vector<QStringList>& rows = *read;
   ASSERT_EQ(int(rows.size()), rs.Count());
   // The rows are compared in order, so the list must sort by total out exactly as the statement
   // does; MoveNext keeps the record source in step with each row.
   for (const QStringList& r : rows) {
+    ASSERT_EQ(r.size(), 9);
+    EXPECT_TRUE(r[0].isEmpty());
+    EXPECT_EQ(r[1], Fmt::tanggal(f.tanggal));
     EXPECT_EQ(r[2], rs.text(QStringLiteral("trans_rekening")));
     EXPECT_EQ(r[3], rs.text(QStringLiteral("Nama")));
     EXPECT_EQ(r[4], rs.text(QStringLiteral("Alamat")));
@@ -135,4 +169,40 @@
   }
 }
 
+TEST_F(DailyTest, SameRowsAsTheStatementOnTheServersLookupFunctions) {
+  for (int days : {-1, 0, 1}) {
+    const QDate day = kDay.addDays(days);
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    expectSameAsStatement({day, {}, {}, {}});
+  }
+}
+
+// The day before holds Citra's one leg. Her balance there is the stored one, which also includes
+// her leg of the day after it.
+TEST_F(DailyTest, AnotherDayListsItsOwnLegsWithTheStoredBalance) {
+  const QString C = QStringLiteral("01.101.00003");
+  DailyTransactions d(KoneksiUtama());
+  const Result<std::vector<QStringList>> read = d.list({kDay.addDays(-1), {}, {}, {}});
+  ASSERT_TRUE(read) << read.error().toStdString();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0], (QStringList{QString(), QStringLiteral("14-04-2024"), C, QStringLiteral("Citra"),
+                                     QStringLiteral("Jl. Pondok 1"), QStringLiteral("P-7A"), QStringLiteral("0"),
+                                     QStringLiteral("999.999"),
+                                     Fmt::angka(Money::fromRupiah(Bulk::stored(C).toLongLong()))}));
+  // A day without legs is an empty list, not a failed read.
+  EXPECT_EQ(accounts({kDay.addDays(1), {}, {}, {}}), QStringList());
+}
+
+// A leg written without a recompute counts in the totals and the order at once; the balance stays
+// as it is stored.
+TEST_F(DailyTest, LegNotYetInTheBalanceCountsInTheTotalsOnly) {
+  const QString C = QStringLiteral("01.101.00003");
+  const QString before = Bulk::stored(C);
+  Bulk::leg(QStringLiteral("8"), C, kDay, QStringLiteral("02"), 0, 90000);
+  EXPECT_EQ(accounts({kDay, {}, {}, {}}),
+            (QStringList{C, QStringLiteral("01.101.00002"), QStringLiteral("01.101.00001")}));
+  EXPECT_EQ(Bulk::stored(C), before);
+  expectSameAsStatement({kDay, {}, {}, {}});
+}
+
 }  // namespace
